When a file is there but cannot be read, for example because its permissions changed, `Refresh` on a section's keys succeeds and leaves the collection empty. A caller cannot tell that from a section whose keys were really deleted. `Refresh` should raise the error for an unreadable file instead, with `Corvane.clsKeys` as its source. Whenever `Refresh` raises, including when memory runs out, the collection should still list the names it held before. A missing file, a missing section or a section without keys should still refresh to an empty collection without an error.

`Refresh` calls `elements_.Clear()` first, then asks the store for `KeyNames`, then hands the names to `AddLoaded`. The `ProfileStore` contract says that reads never fail: a file that cannot be read answers like a missing one, and only `LoadTree`, `State` and `LookUp` tell the difference. So `KeyNames` gives an empty vector for an unreadable file, and `Refresh` takes that as the new content of the section.

Take a section that holds `Color` and `Size`, whose file loses its read permission. Today `Clear` drops both names, `KeyNames` returns nothing, and `Refresh` returns normally with `Count` at 0. The caller has lost the listing and has no sign of why. With the new behaviour the same call raises `messages::FileUnreadable` with the store's failure, `Wrapped` sets the source to `Corvane.clsKeys`, and `Count` is still 2.

The order of the steps is a second cause. Because the collection is emptied before anything is read, an exception from any later step also leaves it empty or partly filled. `Wrapped` turns a `std::bad_alloc` into an out-of-memory error, so the caller does see an error, but the names are gone. The comment at the top of the file promises that a failed write leaves the tree as it was, and a failed reload should give the same guarantee.

To recognise an unreadable file I ask `State`, but only when `KeyNames` returns an empty list. A non-empty list already proves that the file was read, so the usual refresh costs no second look. If the file now lists only `Color`, the names arrive, `State` is not called, and the collection ends with that one name, as it does today. If the section really has no keys, `State` reports no failure and the collection becomes empty, also as today.

Asking `State` before every `KeyNames` would be simpler to describe, but it would add a look at the file to each refresh without making the answer more certain. `LoadTree` reports the names and the file's state from one look, but it walks the whole file through a `TreeBuilder` when only one section is wanted. `LookUp` needs a key name, which is exactly what a refresh does not have yet. Checking after an empty answer is the smallest fit.

Two calls do mean two looks at the file. If the file is unreadable during `KeyNames` and readable again by the time of `State`, the refresh still accepts the empty list. In the opposite case, where an empty section's file becomes unreadable between the calls, `Refresh` raises and keeps the old names, which is harmless. I accept this narrow window, because closing it would need a store operation that returns the names and the state together for one section.

For the second cause, reading first and clearing afterwards would not be enough, because adding the names allocates memory and can still fail once the old ones are gone. I therefore fill a separate collection with `AddNamesNotHeld`, which keeps the first of a repeated name, and move it into `elements_` as the last step. The members of `KeyedCollection` are a pointer, the maker, strings, vectors and positions, so the move assignment allocates nothing and does not raise. Both sets of names exist for a moment, but they are only names, since no key object is made for the new collection.

The separate collection needs the same source and the same `KeyMaker` as the one built in the constructor. I put that construction in one local function and let the constructor use it too, so the two cannot drift apart. The old collection's elements are dropped when it is replaced, as `Clear` drops them now: a key object that a client still holds lives on by itself. When `Refresh` raises, held key objects stay in the collection, because nothing has touched it.

The comment on `Names` needs attention as well. It says that the views must not be used after a name is added or removed, but a successful `Refresh` replaces the whole buffer even when the names are identical, so the comment should mention that. It can also say that a `Refresh` that raises leaves the views valid. The new code needs `core/store.hpp` for `ProfileStore` and `FileState`, and `<utility>` for `std::move`.

A test should use a store whose `KeyNames` returns nothing while `State` reports a failure, then check the raised error, its source and the unchanged names. It should also cover the empty results that remain valid: a missing file, a missing section and a section whose keys are all gone. The base `State` knows no failure, so a store that does not override it refreshes to an empty collection as before. Callers that refresh a file they cannot read now have to expect an error, which is the purpose of the change.

@@ -3,18 +3,42 @@
  * store on each request. A change goes to the store first and reaches the collection only once the
  * result has been checked, so a failed write leaves the tree as it was. Write does the checks on a
  * value and returns the store's result, which RaiseUnlessWritten or RaiseUnlessAdded turns into an
- * error. Loading adds names alone, and key objects are made when asked for.
+ * error. Loading adds names alone, and key objects are made when asked for. Refresh replaces the
+ * names only once the new ones are complete, so a file that cannot be read leaves the tree as it
+ * was, too.
  */
+#include <utility>
+
 #include "core/holdable.hpp"
 #include "core/keyed_collection.hpp"
 #include "core/messages.hpp"
 #include "core/model.hpp"
 #include "core/name_checks.hpp"
+#include "core/store.hpp"
 #include "core/wrap.hpp"
 
 namespace corvane {
 
 namespace {
+
+using Elements = detail::KeyedCollection<clsKey, detail::KeyMaker>;
+
+// A collection without names, whose key objects will belong to the section.
+Elements EmptyElements(clsSection& section) {
+  return Elements(messages::kKeys, detail::KeyMaker{&section});
+}
+
+// The section's key names as the file lists them now. Raises when the file is there but cannot be
+// read, which KeyNames alone answers like a section without keys.
+std::vector<String> ReadKeyNames(ProfileStore& store, const String& path, const String& section) {
+  std::vector<String> names = store.KeyNames(path, section);
+  // Any name proves that the file was read, so only an empty answer needs a second look.
+  if (names.empty()) {
+    const FileState state = store.State(path);
+    if (state.unreadable) throw messages::FileUnreadable(path, *state.unreadable);
+  }
+  return names;
+}
 
 // The value as the key's line holds it, so that it reads back as assigned.
 NullableString StoredForm(const NullableString& value) {
@@ -29,7 +53,7 @@
 clsKeys::clsKeys(clsSection& parent)
     : Node(parent, MemberOfParent{}),
       parent_(parent),
-      elements_(messages::kKeys, detail::KeyMaker{&parent}) {}
+      elements_(EmptyElements(parent)) {}
 
 clsKeys::~clsKeys() = default;
 
@@ -60,7 +84,8 @@
 std::vector<Ref<clsKey>> clsKeys::NewEnum() const { return elements_.Snapshot(); }
 
 // Makes no key objects. The views point into the collection's packed name buffer, so they must not
-// be used after a name is added or removed.
+// be used after a name is added or removed, or after a Refresh that succeeds. A Refresh that raises
+// leaves them valid.
 std::vector<std::u16string_view> clsKeys::Names() const {
   std::vector<std::u16string_view> names;
   elements_.ForEachName([&](std::u16string_view name) { names.push_back(name); });
@@ -145,14 +170,17 @@
 
 void clsKeys::Refresh() {
   detail::Wrapped(messages::kKeys, [&] {
-    // AddLoaded keeps names already held, so without this keys gone from the file would stay
-    // listed.
-    elements_.Clear();
     const clsCorvane& file = File();
-    // These strings own the text that the views below refer to, and must live until AddLoaded has
-    // copied it.
-    const std::vector<String> names = file.Store().KeyNames(file.File(), Parent().Name());
-    AddLoaded(std::vector<std::u16string_view>(names.begin(), names.end()));
+    // These strings own the text that the views below refer to, and must live until the new
+    // collection has copied it.
+    const std::vector<String> names =
+        ReadKeyNames(file.Store(), file.File(), Parent().Name());
+    // Filled apart from the present collection, which stays whole if anything here raises.
+    Elements loaded = EmptyElements(Parent());
+    loaded.AddNamesNotHeld(std::vector<std::u16string_view>(names.begin(), names.end()));
+    // Replaces every name, so keys gone from the file do not stay listed. The move itself cannot
+    // raise.
+    elements_ = std::move(loaded);
   });
 }
 
